A relation row in the Solo tests that is meant to compare only its listed fields passes silently if a field name is misspelt or the list is empty, because nothing is then compared. Such a row should fail and show the offending name. The comments on the relations also describe these rows as exempting fields, which misleads anyone adding one; they should say what is compared.

Each row of kRelations carries a flag and a list of field names, and ExpectRelation in FactoryLayerChecks.h reads the list in two opposite ways. With false, the listed fields are left out and the rest is compared. With true, the listed fields are the only ones compared. The comment above the table describes the list as the fields that may differ in both cases, and it says that the fifth point of 174 is not exempted. In fact a true row naming points[0] to points[3] leaves that fifth point uncompared. The comment about 175 makes the same mistake when it says that kRelations exempts the points.

The two forms also react differently to a wrong name. In a false row, a misspelt name excludes nothing, so the real field is still compared and a difference shows up as a failure. In a true row, a misspelt name matches no field and the comparison does nothing. Take the row that compares 156 layer 1 with 156 layer 0 on "points". If it said "point", StatedRelationsBetweenLayers would still pass without looking at a single point. An empty list has the same effect.

I want a separate test that walks the true rows and asks whether each name is one that ExpectRelation looks up in that form. Those names are the instrument parameters, "points" as a whole, and "points[0]" to "points[15]". FindInstrumentField already answers for the parameters, so I do not need a second list of them here. The single points can be built from TimeGraph::kMaxPoints, the same bound that the comparison uses. Rejecting unknown names inside the shared header would also work, but that would reach the other blocks that use it, and this table can be checked from its own file.

With the new test, "point" is neither "points", nor a parameter, nor a numbered point, so the expectation fails and prints the name. "points[16]" fails too, since the last valid index is 15. A name such as "lfo[0].waveform" is also refused in a true row, which is right, because ExpectRelation returns before it reaches the envelopes and LFO blocks when the flag is true. An empty list yields an empty set of words, which the test rejects separately. False rows are skipped, because an empty list is meaningful there: it demands equality in every field that is compared.

The test reads only the table and no bank, so it does not need the SoloPrograms fixture. The trace gives the program and the layer counted from 1, as the shared checks do. The comments have to change along with it, since the new test rests on the meaning of true that they currently contradict. For 175 the check of the step at 0.13141 remains useful for a different reason: the relation holds the two layers' points equal to each other, but it does not state their values.

@@ -311,11 +311,11 @@
     {185, 3, {NAN, NAN, NAN, NAN, NAN, NAN, NAN, 0.0f, NAN, NAN, 0.0f, NAN, NAN, 0.0f}},
 };
 
-// Each row names a layer, the layer it is compared with, a flag and the fields that may differ.
-// Rows with false name each field in which the kLayers rows differ: 169 layer 3 names
-// parOctaveTune, 0.333333 against 0.166667 in 156. Rows with true leave such differences unnamed:
-// 162 layers 1 and 0 have 0.11 and 0.12 in the seventh column, yet just points is named. In 174
-// points[0] to points[3] are named one by one, so the fifth of its five points is not exempted.
+// Each row names a layer, the layer it is compared with, a flag and a list of fields. With false
+// the listed fields may differ and the others are compared: 169 layer 3 names parOctaveTune,
+// 0.333333 against 0.166667 in 156. With true the listed fields are the only ones compared: 162
+// layers 1 and 0 have 0.11 and 0.12 in the seventh column, which their row does not look at. In
+// 174 points[0] to points[3] are named one by one, so the fifth of its five points may differ.
 const RelationRow kRelations[] = {
     {156, 1, 156, 0, true, "points"},
     {159, 2, 156, 2, false, ""},
@@ -447,6 +447,34 @@
     ExpectRelations(*bank, kBlock);
 }
 
+// Whether a relation with true compares something for this name. Envelopes and LFO fields are not
+// among the names, since such a relation never gets as far as comparing them.
+bool ComparedAlone(const std::string& name)
+{
+    if (name == "points" || FindInstrumentField(name) != nullptr)
+        return true;
+    for (int p = 0; p < TimeGraph::kMaxPoints; ++p) {
+        if (name == "points[" + std::to_string(p) + "]")
+            return true;
+    }
+    return false;
+}
+
+// A row with true passes without comparing anything when its names are misspelt or missing. Rows
+// with false need no such check: a wrong name there exempts nothing.
+TEST(SoloTables, RelationsNameComparedFields)
+{
+    for (const RelationRow& row : kRelations) {
+        if (!row.only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "program " << row.program << " layer " << row.layer + 1);
+        const auto names = Words(row.fields);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_TRUE(ComparedAlone(name)) << name;
+    }
+}
+
 TEST_F(SoloPrograms, ValueRules)
 {
     ExpectBlockRules(*bank, kBlock);
@@ -715,7 +743,7 @@
     // Two points at 0.13141 keep the order they were added in: a step down.
     for (int k : {0, 1}) {
         // Both layers of 175 are examined, the sounding one and the switched-off one. kRelations
-        // exempts their points from comparison, so the shared step has to be checked here.
+        // holds their points equal to each other but states no values, so the step is checked here.
         const TimeGraph& g = L(175, k).pWaveform;
         // -1 marks that no such pair was found; 0 would not do, as it is a valid index.
         int first = -1;
